Every record that the fixture fills is compared with the converter's separate answer about urgency, but not with its separate answer about the amount. ReadAmounts promises the same InstdAmt that FillPaymentRecord writes, so a disagreement between the two could go unnoticed in these tests. Please have every filled record checked for that agreement. Also cover how an INT order's :32A: amount is read: accepted spellings, the length limit, malformed and zero amounts, a missing field and a surplus second line. Where the amount is unusable, the tests should show that it is reported as a problem.

Fill currently ends with one cross-check: the record's IsUrgent must agree with IsUrgentMessage. That is useful because the converter answers the same question in two ways, once inside a filled record and once without one. The amount has the same shape. ReadAmounts is documented to return the InstdAmt, in cents, that FillPaymentRecord gives the current message, and to append the amounts that no output may carry. Fill never calls it, so the two answers could drift apart without this fixture noticing.

The natural place for the agreement check is next to the urgency check, so that every test which goes through Fill gets it without further work. Calling ReadAmounts only from one new test would be smaller, but the guarantee applies to any message, including those with no :32A: field. For such a message both sides should be zero, because the record is filled from scratch and a reading without an amount gives 0 cents.

ReadAmounts needs somewhere to put the problems it finds. I keep them in a fixture member, amountProblems, so that Fill can go on returning just the record and its existing callers stay as they are. The function appends, so Fill has to clear the vector first; otherwise the second row of a table would also show the first row's problem. An AmountProblem holds string views, probably into the message, so the member is only safe to read while the message passed to Fill is alive. The comment on the member says so, and the new test keeps each message in a named variable.

For the amount itself I follow the table style with a joined string: the cents, a bar, then the field of each problem. A usable amount therefore ends in the bar, and an unusable one reads "0|:32A:". If the same problem were reported twice, the tag would appear twice and the comparison would fail. I leave the rule text out, because it is Hungarian wording for the user, and pinning it here would make the test fail on a mere rephrasing.

Take the line "160315EUR1.234,56". With the present Fill, the conversion runs and only urgency is compared, so whatever lands in InstdAmt passes. With the new check, the record and ReadAmounts must agree, and the row expects "0|:32A:", because a point used for grouping is not part of the accepted form. For "160315EUR0,5" the row expects "50|", which pins that a single decimal digit means tenths and not hundredths.

The other rows stay at the edges of the documented form. An amount may be a whole number, may end in its comma, may use a point, and may have blanks after it. "999999999999,99" is exactly 15 characters and gives 99999999999999 cents, while one more digit makes it 16 characters and turns it into a problem. A sign, a third decimal and an empty amount are refused. "0,00" is a special case: it is well formed, but an instructed amount of zero is still reported.

Two cases do not fit a table with one line per row. A message without :32A: must yield zero and one problem, and a :32A: field with two lines must take its amount from the first. I write them as separate comparisons after the loop. The rows are labelled with their input line, because several of them share the expected text "0|:32A:" and that text would not tell which row failed.

I do not assert the currency or the date for refused amounts, since the documented contract does not say what they hold then. The comment at the top of the tests also has to change: it says that Fill checks only urgency and that one comparison covers a whole party, and neither describes the fixture fully once amounts are included. No new header is needed, because AmountProblem comes in through the converter's own header.

@@ -1,9 +1,10 @@
 /*
  * Tests drive IntConverter through one fixture that pins the clock and the bank BICs. Fill sets a
  * message on the converter, fills a PaymentRecord against the shared header and sequence, and
- * checks that the record's urgency agrees with IsUrgentMessage. Table tests build a fresh
- * MtMessage for each row. Each row's result is joined into a '|' string, so one comparison covers
- * a whole party. Settings that steer the urgency rules are set in each test before Fill is called.
+ * checks that the record's urgency agrees with IsUrgentMessage and its amount with ReadAmounts.
+ * Table tests build a fresh MtMessage for each row. Each row's result is joined into a '|' string,
+ * so one comparison covers a whole party, or an amount with its problems. Settings that steer the
+ * urgency rules are set in each test before Fill is called.
  */
 #include "convert/int_converter.h"
 
@@ -35,6 +36,9 @@
     converter.FillPaymentRecord(record, header, sequence);
     // Every Fill in every test thus checks that the record's IsUrgent agrees with IsUrgentMessage.
     EXPECT_EQ(record.IsUrgent != 0, converter.IsUrgentMessage());
+    // Likewise the amount read without a record. ReadAmounts appends, so old problems go first.
+    amountProblems.clear();
+    EXPECT_EQ(record.InstdAmt, converter.ReadAmounts(&amountProblems));
     return record;
   }
 
@@ -46,6 +50,8 @@
   GroupHeaderRecord header{};
   // This is passed by reference and kept across every Fill of a test, rows included.
   std::int32_t sequence = 0;
+  // What ReadAmounts reported in the last Fill; read it only while that Fill's message lives.
+  std::vector<AmountProblem> amountProblems;
 };
 
 // Here 52D and 57D are ignored because 52A and 57A are present. Field 70's fifth line and field
@@ -239,6 +245,51 @@
   }
 }
 
+// "InstdAmt|" in cents, followed by the field of each amount problem.
+std::string Amount(const PaymentRecord& r, const std::vector<AmountProblem>& problems) {
+  std::string text = std::to_string(r.InstdAmt) + "|";
+  for (const AmountProblem& problem : problems) {
+    text += problem.field;
+  }
+  return text;
+}
+
+TEST_F(IntConverterTest, InstructedAmount) {
+  struct Row {
+    std::string line;
+    std::string amount;
+  };
+  const Row rows[] = {
+      {"160315EUR1000,00", "100000|"},
+      {"160315EUR1000", "100000|"},
+      {"160315EUR1000,", "100000|"},
+      {"160315EUR0,5", "50|"},
+      {"160315EUR12.34", "1234|"},
+      {"160315EUR7,00  ", "700|"},
+      // 15 characters are the most an amount may have.
+      {"160315EUR999999999999,99", "99999999999999|"},
+      {"160315EUR9999999999999,99", "0|:32A:"},
+      {"160315EUR1.234,56", "0|:32A:"},
+      {"160315EUR-5,00", "0|:32A:"},
+      {"160315EUR10,005", "0|:32A:"},
+      {"160315EUR", "0|:32A:"},
+      // Zero is well formed, but no order may carry it.
+      {"160315EUR0,00", "0|:32A:"},
+  };
+  for (const Row& row : rows) {
+    MtMessage message = MakeMessage({{"32A", {row.line}}});
+    PaymentRecord record = Fill(message);
+    EXPECT_EQ(Amount(record, amountProblems), row.amount) << row.line;
+  }
+  MtMessage missing = MakeMessage({{"20", {"INTREF"}}});
+  PaymentRecord record = Fill(missing);
+  EXPECT_EQ(Amount(record, amountProblems), "0|:32A:");
+  // Only line 1 of 32A is read.
+  MtMessage twoLines = MakeMessage({{"32A", {"160315EUR7,00", "160315EUR8,00"}}});
+  record = Fill(twoLines);
+  EXPECT_EQ(Amount(record, amountProblems), "700|");
+}
+
 // An urgent order fills only SvcLvlPrtry and a normal one only SvcLvlCd, because the two target
 // fields are Prtry and Cd; each Fill leaves the other empty.
 TEST_F(IntConverterTest, ServiceLevelProprietaryGoesToItsOwnField) {
